When a run record is refused because of one element of a brick or pick-up list, the text gives only the element's own number. That number may itself be the damaged value, and when it is used twice the text fits two elements, which in a boss record may even be in different lists. Please make each such text also say which list and which position in it is meant, and name both positions when a number is repeated. Which records are refused, and which problem is reported first, must stay the same, as must the existing wording before the added position.

The checks return the first problem as text for the log. For problems inside a list, that text identifies the element by its `Number` field alone. This works while the number is sound and unique, but several of these checks exist precisely because it may not be. Whoever reads the message then has to search the record by hand for the element that was refused.

The duplicate checks show the gap best. Take a normal record whose elements at index 2 and index 5 both have `Number` 12. At present the result is "brick number 12 is used twice", which matches both elements and locates neither. With the positions added, the result is "brick number 12 is used twice (NormalBrickInfoList[2] and NormalBrickInfoList[5])", so both candidates can be inspected directly.

Boss records are worse off, because one set of numbers serves both the bricks and the pick-ups. If the brick at index 4 and the pick-up at index 0 both carry number 4, the text today is "piece 4 is listed twice". It does not say whether the clash is inside one list or across the two. The new text is "piece 4 is listed twice (BossBrickInfoList[4] and BossItemInfoList[0])", which answers that at once.

The cause is the data kept while the loops run. An `std::unordered_set<int>` remembers that a number was met, but not where. By the time `insert` reports a repeat, the place of the first occurrence is lost, and the range-based `for` does not supply the index of the second one either. I therefore need an index in each loop, and a container that maps a number to the element that used it first.

I put that into two small helpers in the anonymous namespace. `Entry` holds a list name and an index and can write itself as `NormalBrickInfoList[3]`. `FirstEntries` wraps an `std::unordered_map<int, Entry>`, and its `Add` either records the number or returns the entry that already has it. `try_emplace` suits this well, because it leaves an existing element alone, so the first entry always stays the one on record. A third occurrence of a number is never reached, since the loops return at the first repeat.

Another way would be to keep the sets and search the list again for the first occurrence once a repeat is found. For the boss record that search would have to cover two lists and remember which one matched, so it would need the same pair of list and index anyway. Keeping the place from the start is simpler. The extra memory is modest, because the list sizes are limited before the loops: a boss list may hold at most `MAX_BOSS_PIECES`, which is 4096 entries.

For a problem in a single normal brick, `BrickDamage` returns the reason and the caller only passes it on. I do not want to give `BrickDamage` an index that each of its messages must then remember to print. The caller knows the index, so it can append the place to whatever text comes back. A brick with `Number` -5 at index 3 gives "brick number -5 is out of range" today and "brick number -5 is out of range (NormalBrickInfoList[3])" afterwards. A check added to `BrickDamage` later gets its position without further work, and a short comment above the function states this division.

The boss strength check formats its own text inside the loop, so the place goes directly into that format string. A boss brick with number 3 and strength -2.5 at index 6 then reads "boss brick 3 has strength -2.5 (BossBrickInfoList[6])" instead of ending after the strength. Strings for a place are built only when a check fails. A sound record pays for a list name and an index per element, with no formatting.

I use the member names of the record for the lists, and indexes that start at zero. `StageSaveManager` writes the members of a record to JSON in declaration order, and the keys are probably these same names, so the place should be usable as a path into the file too. Since a reader could otherwise take the number in brackets for a count from one, the comment on `Entry` says that the index is zero-based.

The behaviour around the texts has to stay put. The conditions keep their values and their order: strength before repeat for boss bricks, bricks before pick-ups, and `BrickDamage` before the repeat check for normal bricks. `StageSaveManager` passes the text on as the reason for refusing a file and needs only the optional string, so the signature of `FindDamage` does not change. The old wording is kept as the beginning of each message, so a search for the old phrase still finds it. Code that compares a whole message would notice the suffix, and it still has to be checked that no test does so.

A test should pin down the two kinds of repeat, one within `NormalBrickInfoList` and one across the two boss lists, and expect the earlier entry to be named first. It should also cover a single damaged brick away from index 0, so that a constant or shifted index would be caught, and a boss brick with a strength out of range. Last, a sound record with several bricks and pick-ups should still give `std::nullopt`, which shows that the new bookkeeping does not report a repeat where there is none.

@@ -2,13 +2,15 @@
  * Tests a parsed run record against the bounds in the header and returns the first problem found
  * as text for the log. FindDamage checks the fields shared by all runs, then follows the type of
  * the record to the boss checks or the brick checks. Nothing is corrected or changed. Limits come
- * before the sums and loops that rely on them, so the order of the checks matters.
+ * before the sums and loops that rely on them, so the order of the checks matters. Text about one
+ * element of a brick or pick-up list ends with its place, such as NormalBrickInfoList[3].
  */
 #include "run/RunSaveChecks.h"
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "boss/BossData.h"
 #include "gameplay/floor/BrickTypes.h"
@@ -23,6 +25,29 @@
 constexpr float kBoardRight = layout::BRICK_BASE_WIDTH * (layout::HORIZONTAL_SLOT_COUNT + 1);
 constexpr float kRowHeight = layout::BRICK_BASE_HEIGHT;
 
+// The place of one element in the record: the list's member name and the zero-based index in it.
+struct Entry {
+  std::string_view list;
+  std::size_t index = 0;
+
+  std::string Text() const { return fmt::format("{}[{}]", list, index); }
+};
+
+// The numbers met so far, each with the entry that used it first.
+class FirstEntries {
+ public:
+  // Records the number for `entry`. If an earlier entry already has the number, that one stays on
+  // record and is returned, so the caller can name both.
+  std::optional<Entry> Add(int number, const Entry& entry) {
+    const auto [it, added] = _entries.try_emplace(number, entry);
+    if (added) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<int, Entry> _entries;
+};
+
 template <class T>
 bool Within(T v, T low, T high) {
   // Both ends are allowed. A NaN fails both comparisons and is therefore refused along with values
@@ -30,6 +55,7 @@
   return v >= low && v <= high;
 }
 
+// Names the brick by its own number only. The caller knows its place in the list and appends it.
 std::optional<std::string> BrickDamage(const NormalBrickInfo& b) {
   if (!Within(b.Number, 0, MAX_BRICK_NUMBER)) return fmt::format("brick number {} is out of range", b.Number);
   if (!Within(b.RowIndex, 0, MAX_ROWS)) return fmt::format("brick {} has row {}", b.Number, b.RowIndex);
@@ -59,15 +85,23 @@
   // The list sizes are limited before the loops, which also bounds the set of numbers built below.
   if (b.BossBrickInfoList.size() > MAX_BOSS_PIECES || b.BossItemInfoList.size() > MAX_BOSS_PIECES)
     return fmt::format("{} bricks and {} pick-ups", b.BossBrickInfoList.size(), b.BossItemInfoList.size());
-  // One set serves both lists, so a brick and a pick-up may not share a number either.
-  std::unordered_set<int> numbers;
-  for (const BossBrickInfo& e : b.BossBrickInfoList) {
+  // The numbers of both lists are kept together, so a brick and a pick-up may not share one either.
+  // The entries tell which of the lists a repeated number comes from.
+  FirstEntries numbers;
+  for (std::size_t i = 0; i < b.BossBrickInfoList.size(); ++i) {
+    const BossBrickInfo& e = b.BossBrickInfoList[i];
+    const Entry here{"BossBrickInfoList", i};
     if (!Within(e.CurrentHP, 0.0f, static_cast<float>(BossData::MAX_HP)))
-      return fmt::format("boss brick {} has strength {}", e.Number, e.CurrentHP);
-    if (!numbers.insert(e.Number).second) return fmt::format("piece {} is listed twice", e.Number);
+      return fmt::format("boss brick {} has strength {} ({})", e.Number, e.CurrentHP, here.Text());
+    if (const auto first = numbers.Add(e.Number, here))
+      return fmt::format("piece {} is listed twice ({} and {})", e.Number, first->Text(), here.Text());
   }
-  for (const BossItemInfo& e : b.BossItemInfoList)
-    if (!numbers.insert(e.Number).second) return fmt::format("piece {} is listed twice", e.Number);
+  for (std::size_t i = 0; i < b.BossItemInfoList.size(); ++i) {
+    const BossItemInfo& e = b.BossItemInfoList[i];
+    const Entry here{"BossItemInfoList", i};
+    if (const auto first = numbers.Add(e.Number, here))
+      return fmt::format("piece {} is listed twice ({} and {})", e.Number, first->Text(), here.Text());
+  }
   return std::nullopt;
 }
 
@@ -96,12 +130,15 @@
   // most 40 characters of it go into the message.
   if (n->ModeType == ModeType::Daily && !daily::IsDate(n->DailyDate))
     return fmt::format("daily run of \"{}\", which is not a date", n->DailyDate.substr(0, 40));
-  std::unordered_set<int> numbers;
-  for (const NormalBrickInfo& b : n->NormalBrickInfoList) {
-    if (auto why = BrickDamage(b)) return why;
+  FirstEntries numbers;
+  for (std::size_t i = 0; i < n->NormalBrickInfoList.size(); ++i) {
+    const NormalBrickInfo& b = n->NormalBrickInfoList[i];
+    const Entry here{"NormalBrickInfoList", i};
+    if (const auto why = BrickDamage(b)) return fmt::format("{} ({})", *why, here.Text());
     // StageSaveManager looks bricks up by number and takes the first match, so a second brick with
     // the same number could never be updated or removed.
-    if (!numbers.insert(b.Number).second) return fmt::format("brick number {} is used twice", b.Number);
+    if (const auto first = numbers.Add(b.Number, here))
+      return fmt::format("brick number {} is used twice ({} and {})", b.Number, first->Text(), here.Text());
   }
   return std::nullopt;
 }
